When a window cannot get the accelerated renderer it asks for, the SDL device silently takes whatever driver works and gives up on vsync, even if the options request it. Frames may then run unthrottled, and the caller never learns why the picture changed. Vsync should still be requested on the replacement renderer, and the device's note should name that renderer, the reason and what is lost.

For a window, Open first calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED, plus SDL_RENDERER_PRESENTVSYNC when the vsync option is on. If that fails, it tries again with flags 0, and this second call has two gaps. It drops the vsync request although o.vsync may be true, so presenting probably no longer waits for the display. It also leaves note untouched and discards the first SDL error, so a caller receives a working device with no sign that it is not the one requested. RenderDevice::Create takes a note for such fallbacks and hands it to CreateSdlRendererDevice, so the channel already exists.

The obvious way to keep vsync is to pass SDL_RENDERER_PRESENTVSYNC in the second call. I decide against it because SDL matches drivers against the requested flags. An accelerated driver without vsync support could then lose to a software one that has it, or no driver might match at all. Flags 0 keeps the choice of driver exactly as it is. I ask for vsync afterwards with SDL_RenderSetVSync, whose return value also says whether the request was accepted. That function needs SDL 2.0.18, which the device probably requires already, but this should be checked against the build's minimum version.

The reason for the fallback has to be copied from SDL_GetError before the second SDL_CreateRenderer call, since later SDL calls may overwrite it. The note is put together in a small helper, WindowFallbackNote, which reads the driver's name and flags from SDL_GetRendererInfo. It mentions the lost texel column only when SDL_RENDERER_SOFTWARE is set, because the replacement may also be an accelerated driver that merely lacked vsync. If the info query fails, the name becomes "unknown" and nothing is claimed about sprites. Say accepts a null pointer, so callers that pass no note are fine.

Take a window with vsync on, where the first call fails with the reason "no driver" and SDL then picks its software driver. At present Open succeeds, note stays as the caller left it and vsync is never requested. With the change, SDL_RenderSetVSync is called with 1. If SDL refuses, note reads "the window uses SDL's software renderer (first choice failed: no driver); rotated sprites lose their last texel column; vsync is not available". If SDL accepts, the last clause is absent. With vsync off in the options, no request is made and that clause is absent too.

When the first call succeeds, none of this runs and note is not written. When both calls fail, the error still starts with "cannot create a renderer: " and carries the SDL error of the second attempt. A test should pin down those two outcomes, as well as a non-empty note after a fallback. Provoking the fallback needs a video driver without accelerated rendering, so that test probably has to be skipped on machines where the first call works.

@@ -19,6 +19,19 @@
 
 void Say(std::string* out, std::string text) {
     if (out) *out = std::move(text);
+}
+
+// What the caller is told when a window could not get the accelerated renderer it asked for: which
+// one it has instead, why, and what is lost by it.
+std::string WindowFallbackNote(SDL_Renderer* renderer, const std::string& why, bool vsyncRefused) {
+    SDL_RendererInfo info;
+    bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::string text = std::string("the window uses SDL's ") + (known ? info.name : "unknown") +
+                       " renderer (first choice failed: " + why + ")";
+    // The replacement can also be an accelerated driver that only lacked vsync.
+    if (known && (info.flags & SDL_RENDERER_SOFTWARE)) text += "; rotated sprites lose their last texel column";
+    if (vsyncRefused) text += "; vsync is not available";
+    return text;
 }
 
 // One uploaded texture. The weak owner lets the cache notice that a picture has been let go
@@ -122,12 +135,17 @@
         if (!window_->get()) return false;
         Uint32 renderFlags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_ = SDL_CreateRenderer(window_->get(), -1, renderFlags);
-        // The second try, with no flags, lets SDL pick whatever driver works, software included;
-        // vsync is then not asked for.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_->get(), -1, 0);
         if (!renderer_) {
-            Say(error, std::string("cannot create a renderer: ") + SDL_GetError());
-            return false;
+            std::string why = SDL_GetError();
+            // The second try, with no flags, lets SDL pick whatever driver works, software included.
+            renderer_ = SDL_CreateRenderer(window_->get(), -1, 0);
+            if (!renderer_) {
+                Say(error, std::string("cannot create a renderer: ") + SDL_GetError());
+                return false;
+            }
+            // Vsync is asked for only now, so that it has no say in which driver is picked.
+            bool vsyncRefused = o.vsync && SDL_RenderSetVSync(renderer_, 1) != 0;
+            Say(note, WindowFallbackNote(renderer_, why, vsyncRefused));
         }
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
